Several behaviours that SPDrawEffects.h promises have no check in these tests. The off-screen DC, the screen-format bitmap and the conversion between a COLORREF and a pixel word are not exercised. Some cases of functions that are tested also go unchecked: blending at 0 %, black and white through HLS, a row above the DIB buffer, scaling without a transparent colour, and a shadow drawn without saved bitmaps. A regression there would go unnoticed until drawing looked wrong. Please add checks for these cases, keeping all present checks and leaving the library itself unchanged.

The tests cover the main path of most effects well, but several promises of SPDrawEffects.h have no check behind them. CSPOffscreenDC and SPCreateScreenBitmap are declared in the same header as CSPDrawEffects, while the opening comment speaks of CSPDrawEffects alone. ColorToPixel and PixelToColor, which define the pixel format of the 32-bit buffers, are also without a direct check. I want to close these gaps, together with a few boundary cases in the functions that are already tested.

The library itself does not change, so each new expectation has to follow from the header's comments, its inline code or the results that the present checks already fix. Where a rounding rule could matter, I choose inputs whose results are whole numbers, so that a check does not depend on a detail that the header leaves open. I also extend the existing tests where they already have the right state, and start new ones only for the parts that no test touches.

BlendColors is checked at 25 % and at 100 %. The first gives 0x3F for white over black, because 255 * 25 / 100 is 63 after truncation, and the second gives the first colour unchanged. The opposite end is missing. At 0 % the blend of RGB(10, 20, 30) and RGB(200, 0, 7) has to be RGB(200, 0, 7). An implementation that treated 0 as "no blending" and returned the first colour would satisfy both present lines and fail the new one. I add a 50 % case with RGB(200, 100, 0) and RGB(100, 0, 200), which gives RGB(150, 50, 100) without any rounding and has channels that move in both directions.

For the HLS conversions, the test ends with a middle grey that has neither hue nor saturation and converts back to itself. Black and white are greys too, and they are where a saturation formula can divide by zero, since the denominator depends on the lightness. I run both through RGBToHLS and back, expecting H and S of 0 and a lightness of 0 and 1. I also add blue at 240 degrees, the remaining primary colour of the degree variant.

SetDIBPixel has guard words before and after its buffer, and the present lines check both guards and the two pixels that were written. They say nothing about the other four pixels, so a stray write inside the buffer could go unnoticed. I check that pBits[0], pBits[1], pBits[4] and pBits[5] keep 0xDEADBEEF. I also add a write at y = -1: for a bottom-up buffer of 3 x 2, that position computes to index (2 - 1 + 1) * 3 = 6, which is exactly the guard word buf[7]. The guard therefore catches a missing lower bound on y directly.

The pixel word conversion gets a small test of its own. RGB(1, 2, 3) is the COLORREF 0x00030201, and its pixel word is 0x00010203, because red and blue are exchanged. PixelToColor has to invert that, and it masks each channel, so a word with 0xFF in the top byte gives the same colour. I also compare a word written by SetDIBPixel with ColorToPixel, because the two must agree for buffer comparisons to work.

ScaleRectBrightness ends with an empty rectangle, and the comment there says "nothing, TRUE", but only the TRUE is checked. I add the pixel check for the "nothing": the pixel at (5, 5) must still be RGB(150, 150, 150), the value left by the scaling to 150 %. After that I scale the left half by 20 % without passing a transparent colour. The grey goes to 30, and the magenta corner goes from 255 to 51 in red and blue, which shows that by default no pixel is left out. I pick 20 because both products are exact, whereas 50 % of 255 would depend on truncation.

The shadow test saves its strips in bmpRight and bmpBottom and puts them back over a blue background, where the pixel beside the object is still grey 130. The other mode, with both bitmap arguments left at NULL, is not covered. There the shadow has to come from the current background. I fill with RGB(0, 0, 200) and call DrawStateEffect with its default brightness values, 100 and 65. The pixel at (25, 15) has to become RGB(0, 0, 130), which is 65 % of 200, while (30, 15) lies beyond the depth of 4 and stays as filled. This contrasts directly with the saved strips, which bring back the old grey.

SPCreateScreenBitmap promises the screen's format, and its comment warns that a bitmap compatible with a memory DC alone would be monochrome. The test reads the BITMAP structure and checks the size and a depth above one bit. I do not require a particular depth, because that depends on the machine the tests run on.

For CSPOffscreenDC the important property is the order of events. Drawing into GetDC() must leave the target alone until Flush copies it. I count all 200 pixels of a 20 x 10 target as white before Flush and as red afterwards. I use only channel values of 0 and 255, because the off-screen bitmap has the screen's format and a lower colour depth could alter intermediate values. IsOffscreen is expected to be TRUE, since a bitmap of that size can be made on any working system.

The second off-screen test gives the target a clip box of (5, 2, 15, 8). After Flush, 60 pixels are blue and the remaining 140 are still white. The target's own clipping would hold back writes outside that box as well, so the pixel counts pin down the result rather than the size of the copied area; the check on GetClipBox covers the stored rectangle.

One detail matters when reading back: ::GetPixel answers CLR_INVALID outside the clipping region. The test therefore removes the clip region before counting, or the white pixels would never match. I let the CSPOffscreenDC go out of scope first, so the target is inspected after all work on it is finished. Finally, the opening comment has to mention the off-screen drawing, since the tests now go beyond CSPDrawEffects.

@@ -1,4 +1,5 @@
-// Colour arithmetic and pixel effects of CSPDrawEffects, drawn into memory DCs.
+// Colour arithmetic and pixel effects of CSPDrawEffects, drawn into memory DCs,
+// and the off-screen drawing declared beside it.
 #include <gtest/gtest.h>
 #include "SPDrawEffects.h"
 #include "SPGlobalData.h"
@@ -19,6 +20,8 @@
 TEST(DrawEffectsColors, BlendColors) {
     EXPECT_EQ(RGB(0x3F, 0x3F, 0x3F), CSPDrawEffects::BlendColors(RGB(255, 255, 255), RGB(0, 0, 0), 25));
     EXPECT_EQ(RGB(10, 20, 30), CSPDrawEffects::BlendColors(RGB(10, 20, 30), RGB(200, 0, 7), 100));
+    EXPECT_EQ(RGB(200, 0, 7), CSPDrawEffects::BlendColors(RGB(10, 20, 30), RGB(200, 0, 7), 0));
+    EXPECT_EQ(RGB(150, 50, 100), CSPDrawEffects::BlendColors(RGB(200, 100, 0), RGB(100, 0, 200), 50));
 }
 
 TEST(DrawEffectsColors, HlsConversions) {
@@ -34,6 +37,16 @@
     EXPECT_EQ(0.0, S);
     EXPECT_EQ(0.0, H);
     EXPECT_EQ(RGB(128, 128, 128), CSPDrawEffects::HLSToRGB(H, L, S));
+    EXPECT_EQ(RGB(0, 0, 255), CSPDrawEffects::HLSDegreesToRGB(240, 0.5, 1));
+    // The ends of the grey scale have no hue and no saturation either.
+    const COLORREF ends[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    for (int i = 0; i < 2; i++) {
+        CSPDrawEffects::RGBToHLS(ends[i], &H, &L, &S);
+        EXPECT_EQ(0.0, H) << i;
+        EXPECT_EQ(0.0, S) << i;
+        EXPECT_NEAR(1.0 * i, L, 1e-9);
+        EXPECT_EQ(ends[i], CSPDrawEffects::HLSToRGB(H, L, S)) << i;
+    }
 }
 
 // SetDIBPixel addresses a bottom-up buffer: screen row 0 is the last buffer
@@ -51,6 +64,22 @@
     EXPECT_EQ(0x00040506u, pBits[2]);  // row 0 of the buffer = screen row 1
     EXPECT_EQ(0xDEADBEEFu, buf[0]);
     EXPECT_EQ(0xDEADBEEFu, buf[7]);
+    // Above screen row 0 lies the guard after the buffer.
+    CSPDrawEffects::SetDIBPixel(pBits, 3, 2, 0, -1, RGB(7, 7, 7));
+    EXPECT_EQ(0xDEADBEEFu, buf[7]);
+    const int untouched[] = {0, 1, 4, 5};
+    for (int i : untouched) EXPECT_EQ(0xDEADBEEFu, pBits[i]) << i;
+}
+
+// A pixel word has blue in its low byte, a COLORREF has red there; the top
+// byte of the word is no part of the colour.
+TEST(DrawEffectsColors, PixelWordsAndColorRefs) {
+    EXPECT_EQ(0x00010203u, CSPDrawEffects::ColorToPixel(RGB(1, 2, 3)));
+    EXPECT_EQ(RGB(1, 2, 3), CSPDrawEffects::PixelToColor(0x00010203));
+    EXPECT_EQ(RGB(1, 2, 3), CSPDrawEffects::PixelToColor(0xFF010203));
+    DWORD px = 0;
+    CSPDrawEffects::SetDIBPixel(&px, 1, 1, 0, 0, RGB(4, 5, 6));
+    EXPECT_EQ(CSPDrawEffects::ColorToPixel(RGB(4, 5, 6)), px);
 }
 
 TEST(DrawEffectsPixels, ScaleRectBrightness) {
@@ -74,6 +103,12 @@
               mem.Pixel(15, 5));
 
     EXPECT_TRUE(dm.ScaleRectBrightness(CRect(5, 5, 5, 9), 50));  // empty: nothing, TRUE
+    EXPECT_EQ(RGB(150, 150, 150), mem.Pixel(5, 5));
+
+    // Without a transparent colour no pixel is left out.
+    EXPECT_TRUE(dm.ScaleRectBrightness(CRect(0, 0, 10, 10), 20));
+    EXPECT_EQ(RGB(30, 30, 30), mem.Pixel(5, 5));
+    EXPECT_EQ(RGB(51, 0, 51), mem.Pixel(1, 1));
 }
 
 TEST(DrawEffectsPixels, FillGradientBands) {
@@ -157,4 +192,49 @@
     EXPECT_TRUE(dm.DrawStateEffect(CRect(5, 5, 25, 25), 4, 100, 65, &bmpRight, &bmpBottom));
     EXPECT_EQ(RGB(130, 130, 130), mem.Pixel(25, 15));
     EXPECT_TRUE(dm.DrawStateEffect(CRect(5, 5, 25, 25), 0));
-}
+    // Without bitmaps the shadow is taken from the present background.
+    mem.Fill(CRect(0, 0, 40, 40), RGB(0, 0, 200));
+    EXPECT_TRUE(dm.DrawStateEffect(CRect(5, 5, 25, 25), 4));
+    EXPECT_EQ(RGB(0, 0, 130), mem.Pixel(25, 15));
+    EXPECT_EQ(RGB(0, 0, 200), mem.Pixel(30, 15));
+}
+
+TEST(DrawEffectsOffscreen, ScreenBitmapIsNotMonochrome) {
+    HBITMAP hbm = SPCreateScreenBitmap(7, 5);
+    ASSERT_NE(nullptr, hbm);
+    BITMAP bm = {};
+    EXPECT_NE(0, ::GetObject(hbm, sizeof(bm), &bm));
+    EXPECT_EQ(7, bm.bmWidth);
+    EXPECT_EQ(5, bm.bmHeight);
+    EXPECT_GT(bm.bmBitsPixel, 1);
+    ::DeleteObject(hbm);
+}
+
+TEST(DrawEffectsOffscreen, TargetChangesOnFlush) {
+    const CRect rect(0, 0, 20, 10);
+    MemoryDC mem(20, 10);
+    mem.Fill(rect, RGB(255, 255, 255));
+    CSPOffscreenDC off(&mem.dc, rect);
+    EXPECT_TRUE(off.IsOffscreen());
+    EXPECT_TRUE(off.GetClipBox().EqualRect(rect));
+    off.GetDC()->FillSolidRect(rect, RGB(255, 0, 0));
+    EXPECT_EQ(200, mem.Count(rect, RGB(255, 255, 255))) << "drawn before Flush";
+    off.Flush();
+    EXPECT_EQ(200, mem.Count(rect, RGB(255, 0, 0)));
+}
+
+TEST(DrawEffectsOffscreen, ClippedTargetChangesInItsClipBox) {
+    const CRect rect(0, 0, 20, 10), rectClip(5, 2, 15, 8);
+    MemoryDC mem(20, 10);
+    mem.Fill(rect, RGB(255, 255, 255));
+    ::IntersectClipRect(mem.dc.GetSafeHdc(), 5, 2, 15, 8);
+    {
+        CSPOffscreenDC off(&mem.dc, rect);
+        EXPECT_TRUE(off.GetClipBox().EqualRect(rectClip));
+        off.GetDC()->FillSolidRect(rect, RGB(0, 0, 255));
+        off.Flush();
+    }
+    ::SelectClipRgn(mem.dc.GetSafeHdc(), NULL);  // GetPixel fails outside the clip region
+    EXPECT_EQ(60, mem.Count(rectClip, RGB(0, 0, 255)));
+    EXPECT_EQ(140, mem.Count(rect, RGB(255, 255, 255)));
+}
